The fixture in the index quote tests already opens the quote list and types an accepted quote, but the test bodies still spell out the rest by hand. Three of them repeat the steps that create and show a list window. The two quotes that are refused and then dropped repeat the same answers, entries and clicks. A change to the quote window therefore has to be made in several places, and the rule under test is hard to pick out. Make these tests state only what differs, with the same user actions, expected messages and checks as today.

The fixture is meant to let a test read as a short story about a rule, and it goes halfway. AbreCotacoes opens the quote list on an index and NovaCotacao types a quote that is accepted. Whatever does not fit those two is written out in the test bodies, and two sequences recur there almost word for word.

The first sequence opens a list window: Application->CreateForm with the address of the global pointer, then Show. It stands in AbreCotacoes and again at the start of three tests, for F_IndicePrecoMateriaPrimaMovimento, F_RegiaoCompraMateriaPrima and F_IndicePrecoMateriaPrima. In those three tests it takes three lines, because the global is also copied into lista. Nothing varies between them except the type of the window and its pointer.

The second sequence is a refused quote. The test queues mrOk with the expected message and scripts a date, a state, B_Grava and B_Sair. Then it queues mrNo for the "Deseja gravar" question and clicks B_Novo. It appears once for tomorrow's date and once for the regional index without a region. Only the date, the state and the message carry meaning, yet they are spread over about ten lines each time. The explanation of why mrNo is needed stands beside only one of the two.

Beneath both the accepted and the refused quotes lies a smaller shared piece: a script for TF_IndicePrecoMateriaPrimaMovimentoDetalhe that starts by typing into DBDateEditData and DBComboBoxEstado. NovaCotacao begins that way, and so does the script that first repeats MS and then switches to GO. If the name DBDateEditData changed, four scripts would need the same correction.

I add three fixture members. AbreLista creates a window into its global pointer, shows it and returns it. DigitaCotacao starts the script with date and state and returns it, so that the caller can append the rest. CotacaoRecusada plays the whole refusal and takes the date, the state and the message. NovaCotacao and CotacaoRecusada both build on DigitaCotacao, so the window's class name and the two field names in those scripts are written once.

AbreLista is a template that takes the pointer by reference. TApplication::CreateForm is itself a template over T** and stores the new window in the variable before the create handler runs. Passing the address of a reference to the global gives it exactly the same variable, so code that reads the global during creation still finds the window. A helper that created the window into a local pointer and assigned the global afterwards would lose that, so I rule it out.

I considered giving NovaCotacao an optional message argument and letting it serve refusals too. That would make one function with two endings: an accepted quote ends at B_Grava, while a refused one also needs B_Sair and a second answer. Its region and price parameters would also be empty in both refusals. Two functions with plain names keep the difference visible at the call.

The duplicate-quote case should not go through CotacaoRecusada. There the window stays open after the refusal, the state changes from MS to GO and the second B_Grava must pass, so there is no B_Sair and no question about saving. It uses only DigitaCotacao and appends its own three steps, which keeps the point of the case in the test body.

Take tomorrow's quote as an example, with Dia(1) and "GO". Today the body queues mrOk for the message about Data Atual, types the date and GO, clicks B_Grava and B_Sair, queues mrNo and clicks B_Novo. With CotacaoRecusada the two answers enter the queue in the same order, the script holds the same four actions, and B_Novo is still clicked last. The check that follows still expects 0 rows dated after current_date. For an accepted quote such as Dia(0), "MS", an empty region and "310", NovaCotacao still types the date, the state and the price, and then clicks B_Grava.

Two details of the driver matter here. When returns a reference to a script that the driver holds through a unique_ptr, so DigitaCotacao can return that reference safely and later steps land in the registered script. Answers are consumed in the order in which they were queued, so the refusal message has to be queued before the mrNo. Dia is now evaluated before the first answer is queued, but it only asks the database for a date, so this does not affect the window.

One thing does differ when a test fails. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so if B_Novo could not be clicked, the checks after a refused quote would still run. The failure is recorded all the same, and NovaCotacao already behaves this way. I accept that rather than wrap the calls, because the checks that follow only read counts or expect an insert to be rejected.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what these tests pin today: both refusal texts in full, the counts after each refusal and the record count of the region list. The explanation that the refused quote is still in the window when B_Sair is clicked moves into CotacaoRecusada, where it covers both uses. The comment above the duplicate case stays true, because its script still saves MS first and GO second.

@@ -31,22 +31,47 @@
         MasterdataTest::TearDown();
     }
 
+    // Creates a list window into its global pointer, shows it and returns it.
+    template <typename T>
+    T* AbreLista(T*& global) {
+        Application->CreateForm(Application, &global);
+        global->Show();
+        return global;
+    }
+
     // The quote list on index `indice`, as the user leaves the index code.
     TF_IndicePrecoMateriaPrimaMovimento* AbreCotacoes(int indice) {
-        Application->CreateForm(Application, &F_IndicePrecoMateriaPrimaMovimento);
-        F_IndicePrecoMateriaPrimaMovimento->Show();
-        EXPECT_TRUE(Application->TypeText(F_IndicePrecoMateriaPrimaMovimento->edtIndice, std::to_string(indice)));
+        TF_IndicePrecoMateriaPrimaMovimento* lista = AbreLista(F_IndicePrecoMateriaPrimaMovimento);
+        EXPECT_TRUE(Application->TypeText(lista->edtIndice, std::to_string(indice)));
         // Typing alone does not look the index up; leaving the field does, and that fills the
         // caption and sets whether the region column shows.
-        EXPECT_TRUE(Application->Leave(F_IndicePrecoMateriaPrimaMovimento->edtIndice));
-        return F_IndicePrecoMateriaPrimaMovimento;
+        EXPECT_TRUE(Application->Leave(lista->edtIndice));
+        return lista;
+    }
+
+    // The script for the next quote window, begun with its date and state. The caller appends the
+    // remaining steps before clicking the button that opens the window.
+    ScriptedDriver::Script& DigitaCotacao(const std::string& data, const std::string& uf) {
+        return ui.When("TF_IndicePrecoMateriaPrimaMovimentoDetalhe")
+            .Type("DBDateEditData", data)
+            .Type("DBComboBoxEstado", uf);
+    }
+
+    // A new quote, without region or price, that B_Grava refuses with `mensagem` and the user drops.
+    void CotacaoRecusada(TF_IndicePrecoMateriaPrimaMovimento* lista, const std::string& data, const std::string& uf,
+                         const std::string& mensagem) {
+        ui.Answer(mrOk, mensagem);
+        DigitaCotacao(data, uf).Click("B_Grava").Click("B_Sair");
+        // The refused quote is still in the window when B_Sair is clicked, so leaving asks whether to
+        // save; No drops it.
+        ui.Answer(mrNo, "Deseja gravar");
+        ASSERT_TRUE(Application->Click(lista->B_Novo));
     }
 
     // A new quote typed in the edit window; `regiao` empty leaves it blank.
     void NovaCotacao(TF_IndicePrecoMateriaPrimaMovimento* lista, const std::string& data, const std::string& uf,
                      const std::string& regiao, const std::string& valor) {
-        auto& script = ui.When("TF_IndicePrecoMateriaPrimaMovimentoDetalhe").Type("DBDateEditData", data)
-                           .Type("DBComboBoxEstado", uf);
+        auto& script = DigitaCotacao(data, uf);
         // The region is looked up as its field is left, so the script leaves it before going on to
         // the price.
         if (!regiao.empty()) script.Type("DBEditRegiao", regiao).Leave("DBEditRegiao");
@@ -85,16 +110,8 @@
                      "where data_indicador = current_date"),
               "MS 315.40 0.00 true");
 
-    ui.Answer(mrOk, "Atenção! A Data do Indicador não poderá ser maior que a Data Atual. Por favor verifique!");
-    ui.When("TF_IndicePrecoMateriaPrimaMovimentoDetalhe")
-        .Type("DBDateEditData", Dia(1))
-        .Type("DBComboBoxEstado", "GO")
-        .Click("B_Grava")
-        .Click("B_Sair");
-    // The refused quote is still in the window when B_Sair is clicked, so leaving asks whether to
-    // save; No drops it.
-    ui.Answer(mrNo, "Deseja gravar");
-    ASSERT_TRUE(Application->Click(lista->B_Novo));
+    CotacaoRecusada(lista, Dia(1), "GO",
+                    "Atenção! A Data do Indicador não poderá ser maior que a Data Atual. Por favor verifique!");
     EXPECT_EQ(Cotacoes("data_indicador > current_date"), 0);
 }
 
@@ -104,12 +121,7 @@
     // The first save repeats MS and is refused, but the window stays open with its entries.
     // Changing just the state to GO makes the second save pass.
     ui.Answer(mrOk, "Atenção! Já existe lançamento para este Indicador para esta Data! Por favor verifique.");
-    ui.When("TF_IndicePrecoMateriaPrimaMovimentoDetalhe")
-        .Type("DBDateEditData", Dia(0))
-        .Type("DBComboBoxEstado", "MS")
-        .Click("B_Grava")
-        .Type("DBComboBoxEstado", "GO")
-        .Click("B_Grava");
+    DigitaCotacao(Dia(0), "MS").Click("B_Grava").Type("DBComboBoxEstado", "GO").Click("B_Grava");
     ASSERT_TRUE(Application->Click(lista->B_Novo));
     // MS from the first window and GO from the second make 2; the refused save added nothing.
     EXPECT_EQ(Cotacoes("id_indice_preco_mp = 1 and data_indicador = current_date"), 2);
@@ -122,15 +134,9 @@
     EXPECT_TRUE(lista->colRegiao->Visible);
     NovaCotacao(lista, Dia(0), "MS", "1", "312");
     NovaCotacao(lista, Dia(0), "MS", "2", "308");
-    ui.Answer(mrOk, "Atenção! O Índice Indicador Boi Gordo Regional está configurado como Estado e Região, portanto "
+    CotacaoRecusada(lista, Dia(0), "GO",
+                    "Atenção! O Índice Indicador Boi Gordo Regional está configurado como Estado e Região, portanto "
                     "é obrigatório informar a Região.! Por favor verifique.");
-    ui.When("TF_IndicePrecoMateriaPrimaMovimentoDetalhe")
-        .Type("DBDateEditData", Dia(0))
-        .Type("DBComboBoxEstado", "GO")
-        .Click("B_Grava")
-        .Click("B_Sair");
-    ui.Answer(mrNo, "Deseja gravar");
-    ASSERT_TRUE(Application->Click(lista->B_Novo));
     // Regions 1 and 2 of MS make 2. The GO quote without a region was refused and then dropped.
     EXPECT_EQ(Cotacoes("id_indice_preco_mp = 2 and data_indicador = current_date"), 2);
     // The database holds the same rule.
@@ -140,9 +146,7 @@
 }
 
 TEST_F(IndicePrecoTest, AnUnknownIndexOrRegionIsRefusedAndAStateChangeDropsTheRegion) {
-    Application->CreateForm(Application, &F_IndicePrecoMateriaPrimaMovimento);
-    TF_IndicePrecoMateriaPrimaMovimento* lista = F_IndicePrecoMateriaPrimaMovimento;
-    lista->Show();
+    TF_IndicePrecoMateriaPrimaMovimento* lista = AbreLista(F_IndicePrecoMateriaPrimaMovimento);
     // No index has been typed yet, so B_Novo answers with the message instead of opening the edit
     // window.
     ui.Answer(mrOk, "Atenção! É obrigatório informar um Código de Índice válido. Por favor verifique!");
@@ -178,9 +182,7 @@
 }
 
 TEST_F(IndicePrecoTest, ARegionNeedsAStateAndANewOneTakesTheFiltersState) {
-    Application->CreateForm(Application, &F_RegiaoCompraMateriaPrima);
-    TF_RegiaoCompraMateriaPrima* lista = F_RegiaoCompraMateriaPrima;
-    lista->Show();
+    TF_RegiaoCompraMateriaPrima* lista = AbreLista(F_RegiaoCompraMateriaPrima);
     EXPECT_EQ(lista->MainTable->RecordCount(), 3);
     // Written straight to the table because the window refuses a region without a state. The
     // counts below show how the list treats such a row.
@@ -212,9 +214,7 @@
 }
 
 TEST_F(IndicePrecoTest, AnIndexIsQuotedPerStateUnlessTold) {
-    Application->CreateForm(Application, &F_IndicePrecoMateriaPrima);
-    TF_IndicePrecoMateriaPrima* lista = F_IndicePrecoMateriaPrima;
-    lista->Show();
+    TF_IndicePrecoMateriaPrima* lista = AbreLista(F_IndicePrecoMateriaPrima);
     EXPECT_FALSE(lista->B_Filtro->Visible());
     ui.When("TF_IndicePrecoMateriaPrimaDetalhe").Type("DBEditDescricao", "Indicador Vaca Gorda").Click("B_Grava");
     ASSERT_TRUE(Application->Click(lista->B_Novo));
